Several checks in the settings popup tests pass even when the behaviour they describe is broken. "Opening stores nothing" only counts voice-chat events. The voice-chat and sound-effects switches both end up stored as true, so swapped keys go unnoticed. The cancelled-touch check expects a value that the store already holds. The "Off" colour, two of the three fill bars and dragging the chat-bubbles knob are not checked at all. Make these tests fail when the popup gets any of this wrong, and keep the existing expectations. The popup itself must not change.

The weakness is in the tests, not in the popup. Several expectations carry a comment or message that promises more than the expectation can detect. I want each of them to look at the thing it names, so that a wrong store write or a wrong look turns the test red. The popup's documented behaviour already covers everything I intend to expect, so the program as it stands should pass.

The first case is the opening of the popup. The message "opening stores nothing" is attached to `EXPECT_EQ(voiceEvents, 0)`, which counts an event and never reads the store. If the popup wrote the sound-effects switch while opening, no voice-chat event would be raised and the counter would stay at 0. The test would pass although the store had changed.

To see a write, I need to tell an absent key from a stored one. `getBoolForKey` returns the fallback for an absent key, so reading the key once with `true` and once with `false` gives two different answers when nothing is stored and the same answer when something is. Suppose the popup stored `false` on opening: both reads give `false`, `isStored` returns true, and the expectation fails. With no value, the reads give `true` and `false`, and `isStored` returns false. This needs no direct access to the SQLite file.

The test is about a new device, so I delete the three keys before the popup opens. The fixture is documented to start with a fresh key-value store, and the deletion is probably redundant for that reason. Still, it makes the precondition explicit and keeps the expectation from depending on what the fixture's setup does with these keys. The default look does not suffer, because an absent value means that the switch is on.

The second case is the loop that taps all three tracks. The stored values are read only after the loop, and by then voice chat and sound effects are both expected to be `true`. Suppose the first track wrote `IS_EFFECTS_ENABLED` and the second wrote `IS_CAHT_EFFECTS_ENABLED`. Both keys would still hold `true` at the end, and the present expectations would accept the swap.

I therefore look at the store after every tap. After the tap on track 0, key 0 must be stored, while keys 1 and 2 must still be absent. With the swapped keys, `isStored(0)` is false and `isStored(1)` is true at that moment, so two expectations fail on the first pass. I leave the final stored-value checks alone, because they pin the sense of each value, which `isStored` says nothing about.

The third case is the look of a switch. Today the text colour is compared only with `ON_COLOR` on opening, and the fill bar is read only for switch 0. A popup that left the "Off" text green, or that never emptied the second bar, would pass. `DialogSetting` declares `OFF_COLOR`, and its look is documented as label, colour, fill bar and knob, so all of these can be expected for each switch.

I put state, text, colour and bar into one function, `expectLook`, and do not repeat four expectations at every call. An enabled switch must give 1, "On", `ON_COLOR` and 100, and a disabled one 0, "Off", `OFF_COLOR` and 0. The cost is that a failure points at a line inside the function, so a `SCOPED_TRACE` names the switch. The function takes over the separate bar checks and the old `label` function, so none of the present expectations is lost. The knob position stays out of it, because it depends on the track geometry and not on a constant per state.

Reopening has a similar blind spot. The second popup is opened with all three switches off, and a popup that read one switch's value for another would still show three correct zeros. After voice chat is tapped on again, the states differ: 1, 0 and 0. I close that popup through the backdrop and open another one, which must show the same three states. If it took the first state from the sound-effects switch, it would show 0 where 1 is expected.

The fourth case is the cancelled touch. Its comment says that the current state is stored again, and the expectation is that the voice-chat key reads `false`. Voice chat is on at that point, and the key probably holds `false` already from the preceding drag. A cancel that raised the event but wrote nothing would therefore pass. I write `true` to the key between the start of the touch and its cancellation. Without a new write the key still reads `true` and the expectation fails, while with the write it reads `false`. The value has to be planted after the touch begins, so that only the cancellation can overwrite it.

The last case is the drag. Only the sound-effects knob is dragged to show that nothing is raised for voice chat, and the chat-bubbles knob is never dragged there. I run the same drag for switches 1 and 2, from the knob to a tenth of the track's width, which lies left of the middle. Both must look off afterwards. The sound-effects key must read `true` and the chat-bubbles key `false`, because their stored senses are opposite. Voice chat must still look on, and `voiceEvents` must still be 3.

I considered separate small tests for each of these points, but each test starts the table, a scripted server and the popup. The existing two tests already pass through every state I need, so the stronger expectations fit where the weak ones stand. Before relying on the cancelled-touch check, I still have to confirm that `MusicPlayer` writes its switch even when the value equals the one it holds; its documentation says that each setter stores its switch.

@@ -29,9 +29,23 @@
     static bool stored(const char* key, bool fallback) {
         return eng::UserDefault::getInstance().getBoolForKey(key, fallback);
     }
-    static std::string label(const std::shared_ptr<DialogSetting>& p, int which) {
+    static const char* key(int which) {
+        static const char* const keys[] = {SK::IS_CAHT_EFFECTS_ENABLED, SK::IS_EFFECTS_ENABLED,
+                                           SK::IS_CAHT_POP_EFFECTS_ENABLED};
+        return keys[which];
+    }
+    // Whether the store holds a value for a switch: an absent key answers with either fallback.
+    static bool isStored(int which) { return stored(key(which), true) == stored(key(which), false); }
+    // The state of a switch and its look for it: text, text colour and fill bar.
+    static void expectLook(const std::shared_ptr<DialogSetting>& p, int which, bool on) {
         static const char* const names[] = {"lbl_zdsay", "lbl_zdsay_2", "lbl_zdsay_3"};
-        return find<eng::ui::Text>(p, names[which])->getString();
+        SCOPED_TRACE("switch " + std::to_string(which));
+        const auto text = find<eng::ui::Text>(p, names[which]);
+        const auto bar = std::dynamic_pointer_cast<eng::ui::LoadingBar>(part(p, "bar_slider", which));
+        EXPECT_EQ(p->state(which), on ? 1 : 0);
+        EXPECT_EQ(text->getString(), on ? "On" : "Off");
+        EXPECT_EQ(text->getTextColor().rgb(), on ? DialogSetting::ON_COLOR : DialogSetting::OFF_COLOR);
+        EXPECT_EQ(bar->getPercent(), on ? 100.f : 0.f);
     }
     static std::shared_ptr<eng::ui::Widget> part(const std::shared_ptr<DialogSetting>& p, const char* kind,
                                                  int which) {
@@ -50,23 +64,27 @@
 } // namespace
 
 TEST_F(SettingPopup, ANewDeviceOpensWithEverythingOnAndEachSwitchStoresItsSense) {
+    // A new device has no stored value for any switch.
+    for (int i = 0; i < 3; ++i) {
+        eng::UserDefault::getInstance().deleteValueForKey(key(i));
+    }
     const auto popup = openSetting();
     ASSERT_NE(popup, nullptr);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(popup->state(i), 1) << i;
-        EXPECT_EQ(label(popup, i), "On") << i;
-        EXPECT_EQ(find<eng::ui::Text>(popup, i == 0 ? "lbl_zdsay" : "lbl_zdsay_" + std::to_string(i + 1))
-                      ->getTextColor()
-                      .rgb(),
-                  DialogSetting::ON_COLOR);
+        expectLook(popup, i, true);
+        EXPECT_FALSE(isStored(i)) << i << ": opening stores nothing";
     }
-    EXPECT_EQ(voiceEvents, 0) << "opening stores nothing";
+    EXPECT_EQ(voiceEvents, 0) << "opening raises nothing";
 
-    // A tap on each track switches it off.
+    // A tap on each track switches it off and stores it; the switches not tapped yet stay untouched.
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(tap(part(popup, "panel_switch", i)));
-        EXPECT_EQ(popup->state(i), 0) << i;
-        EXPECT_EQ(label(popup, i), "Off") << i;
+        expectLook(popup, i, false);
+        EXPECT_TRUE(isStored(i)) << i;
+        for (int later = i + 1; later < 3; ++later) {
+            expectLook(popup, later, true);
+            EXPECT_FALSE(isStored(later)) << later << " after the tap on " << i;
+        }
     }
     EXPECT_TRUE(stored(SK::IS_CAHT_EFFECTS_ENABLED, false)) << "voice chat off is stored as true";
     EXPECT_TRUE(stored(SK::IS_EFFECTS_ENABLED, false)) << "sound effects off is stored as true";
@@ -75,21 +93,26 @@
     EXPECT_TRUE(MusicPlayer::get().getEffectsEnabledExceptVoice());
     EXPECT_FALSE(MusicPlayer::get().getChatPopEnabled());
     EXPECT_EQ(voiceEvents, 1);
-    const auto bar = std::dynamic_pointer_cast<eng::ui::LoadingBar>(part(popup, "bar_slider", 0));
-    EXPECT_EQ(bar->getPercent(), 0.f);
 
     // The popup closes on its backdrop and a new one reads what was stored.
     tap(backdrop());
     EXPECT_EQ(registry->openPopup("setting"), nullptr);
     const auto again = openSetting();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(again->state(i), 0) << i;
+        expectLook(again, i, false);
     }
     EXPECT_TRUE(tap(part(again, "panel_switch", 0)));
+    expectLook(again, 0, true);
     EXPECT_FALSE(stored(SK::IS_CAHT_EFFECTS_ENABLED, true)) << "voice chat on again";
     EXPECT_EQ(voiceEvents, 2);
-    EXPECT_EQ(std::dynamic_pointer_cast<eng::ui::LoadingBar>(part(again, "bar_slider", 0))->getPercent(),
-              100.f);
+
+    // With voice chat on and the others off, the next popup shows each switch's own state.
+    tap(backdrop());
+    EXPECT_EQ(registry->openPopup("setting"), nullptr);
+    const auto mixed = openSetting();
+    for (int i = 0; i < 3; ++i) {
+        expectLook(mixed, i, i == 0);
+    }
 }
 
 TEST_F(SettingPopup, TheKnobStandsInsideTheEndOfItsTrackAndFollowsTheSideOfTheMiddle) {
@@ -121,19 +144,23 @@
     EXPECT_EQ(voiceEvents, 2);
     EXPECT_EQ(popup->state(0), 1);
 
-    // A cancelled touch stores the current state again.
+    // A cancelled touch stores the current state again, over another value put in the store meanwhile.
     ASSERT_TRUE(d->injectTouchBegan(centreOf(knob)));
+    eng::UserDefault::getInstance().setBoolForKey(key(0), true);
     d->injectTouchCancelled();
     EXPECT_EQ(voiceEvents, 3);
     EXPECT_EQ(popup->state(0), 1);
     EXPECT_FALSE(stored(SK::IS_CAHT_EFFECTS_ENABLED, true));
 
-    // A drag on the sound-effects knob raises nothing for voice chat.
-    const auto effects = part(popup, "btn_slider", 1);
-    ASSERT_TRUE(d->injectTouchBegan(centreOf(effects)));
-    d->injectTouchMoved(onTrack(popup, 1, 0.1f));
-    d->injectTouchEnded(onTrack(popup, 1, 0.1f));
-    EXPECT_EQ(popup->state(1), 0);
+    // A drag on the sound-effects or the chat-bubbles knob raises nothing for voice chat.
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_TRUE(d->injectTouchBegan(centreOf(part(popup, "btn_slider", i))));
+        d->injectTouchMoved(onTrack(popup, i, 0.1f));
+        d->injectTouchEnded(onTrack(popup, i, 0.1f));
+        expectLook(popup, i, false);
+    }
     EXPECT_TRUE(stored(SK::IS_EFFECTS_ENABLED, false));
+    EXPECT_FALSE(stored(SK::IS_CAHT_POP_EFFECTS_ENABLED, true));
+    expectLook(popup, 0, true);
     EXPECT_EQ(voiceEvents, 3);
 }
